When an operation ends, it can give back the wrong controls. A control that was already disabled before HoldControl held it comes back enabled. A field that a failed read left visibly unread can therefore become editable after the next operation, still showing an earlier detector's value. The opposite also happens: a control that was held until read, filled and enabled by its reply, then held again in the same operation, stays disabled at the end. Controls that were disabled before the hold should stay disabled unless a reading fills them, and controls that a reading has filled should come back.

The hold mechanism rests on two lists. HoldControl disables a control and puts it in f.x.held, and HoldUntilRead does the same and also puts it in f.x.unread. When the buttons are enabled again, GiveHeldBack walks f.x.held, enables every control that its local unread test does not exclude, and then clears both lists. The intent is that an operation returns what it borrowed, except for a control that was waiting for a reading that never came.

The first fault is in HoldControl. It calls setEnabled(false) and records the control without ever looking at whether the control was enabled beforehand. A control that was already disabled is therefore treated as borrowed, and GiveHeldBack hands it back enabled. The operation returns something it never had.

This matters because a disabled control carries a meaning here. The header says that HoldUntilRead leaves a control disabled, visibly not read, when the operation ends without its reply, so that the text of an earlier detector does not pass for this one's. That protection lasts only until the next plain hold. GiveHeldBack clears f.x.unread at the end of the failed read, so the next operation has no record of why the control is disabled.

Here is that case with values. A control c has enabled() false after a failed read, and both lists are empty. Today HoldControl makes f.x.held equal to {c} and leaves f.x.unread empty, so GiveHeldBack calls c->setEnabled(true) and c ends enabled with its stale content. With the new behaviour HoldControl sees that c is disabled and returns. Both lists stay empty, and c is still disabled after GiveHeldBack.

The second fault is the mirror image. The test in GiveHeldBack calls a control unread if it is disabled and still listed in f.x.unread. A reply that enables the control escapes that test only while the control stays enabled. If the same operation then holds it again, it is disabled and its old entry in f.x.unread is still there, so the test cannot tell it from a control that no reply has filled.

With values again: c starts enabled and HoldUntilRead puts it in both lists. Its reply enables it, and HoldControl then disables it a second time. Today f.x.held is {c}, f.x.unread is {c} and enabled() is false, so GiveHeldBack skips c and it stays disabled although its value was read. In the new version the second HoldControl finds c enabled and takes it out of f.x.unread, so GiveHeldBack enables it.

Both faults come down to HoldControl ignoring the state in which it finds the control, so I fix them there. An enabled control is one that the operation really borrows, and if it was waiting for a reading, that reading has come. A disabled control is either already held by this operation, in which case its entries should stand, or it was disabled earlier and is not ours to enable. One check of enabled() at the top of the function separates these cases.

I considered letting f.x.unread survive GiveHeldBack, so that the next operation would know which controls are still unfilled. That would contradict the rule that each operation starts with empty lists, and it would not help a control that was disabled for some other reason. I also considered having Enable and EnableOptions remove controls from f.x.unread. Enable receives no Form, though, and a handler can call setEnabled directly, so that route would miss cases. The enabled state at the moment of the hold is the reliable signal, and it needs no change to any signature.

HoldUntilRead needs some care once HoldControl can return early. If a read is retried after a failure, its controls are already disabled and HoldControl records nothing for them. The comment in exchange_state.h describes f.x.unread as a part of f.x.held, so HoldUntilRead now puts the control in both lists itself. The outcome of a retried read does not change: the control stays disabled if no reply comes, and stays enabled if its reply enables it.

The order of calls within one operation also has to hold up. HoldControl twice in a row stores the control once, because the second call finds it disabled and returns. HoldControl followed by HoldUntilRead still marks it unread, and HoldUntilRead followed by HoldControl before any reply leaves it unread. Calling HoldUntilRead again after a reply makes the control wait for a new reading, because its unread entry is removed and then added again.

GiveHeldBack becomes simpler as a result. A held control that is still in f.x.unread is either unfilled or already enabled by its reply, and both should be left alone, so a plain membership test replaces the lambda. Searching, adding once and removing are now needed in several places, so I put them in small file-local helpers, which need the vector header. The comments on the hold rules also have to say what happens to a control that was disabled before the hold.

Tests should pin both sequences above at the level of these functions, as well as the ordinary case in which an enabled control is held and comes back. A retried read deserves a test with a reply and one without, and so does a double hold. The sending code calls HoldControl and the reading of addresses calls HoldUntilRead, while the reading of parameters uses both, so a failed read followed by a send is probably the most natural end-to-end case. It still has to be checked that no handler counts on a plain hold to enable a control that was disabled before the operation began.

@@ -4,7 +4,9 @@
  * an exchange or the connection test is running. Each message call records in f.x.shownLine the
  * table line it shows, and SaysNoBox and SayValuesUncertain read that record. HoldControl and
  * HoldUntilRead fill f.x.held and f.x.unread while an operation runs. SetButtonsEnabled(true) then
- * calls GiveHeldBack, which empties both lists.
+ * calls GiveHeldBack, which empties both lists. An operation gives back only what it took: a control
+ * already disabled when HoldControl is called is not recorded, and stays disabled until a reading
+ * fills it. A control held again after its reply has been read, and comes back with the others.
  */
 #include "form/form_ops.h"
 
@@ -12,8 +14,28 @@
 #include "protocol/number.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quelm {
+
+namespace {
+
+// Whether `list`, f.x.held or f.x.unread, has `c`.
+bool Listed(const std::vector<Control*>& list, const Control* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Adds `c` at the end of `list`, unless the list has it already.
+void ListOnce(std::vector<Control*>& list, Control* c) {
+    if (!Listed(list, c)) list.push_back(c);
+}
+
+// Takes `c` out of `list`; nothing when the list does not have it.
+void Unlist(std::vector<Control*>& list, const Control* c) {
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+} // namespace
 
 // Only non-negative numbers get the leading blank, where a sign would otherwise stand: Str(3) is "
 // 3" and Str(-3) is "-3".
@@ -74,10 +96,13 @@
     for (std::size_t n : {copyAddresses, readAddresses, sendAddresses, programNumber, readParameters, sendParameters,
                           waitNumber, sendTestNumber})
         f.ui.Command[n]->setEnabled(enabled);
-    // Disabling does not touch the held lists; they wait for the next enabling.
+    // Disabling does not touch the held lists; they wait for the next enabling. Enabling leaves
+    // alone a control that is in neither list, such as one an earlier read could not fill.
     if (enabled) GiveHeldBack(f);
 }
 
+// Enable and EnableOptions do not touch the held lists. A control that a reply enables keeps its
+// entry in f.x.unread until HoldControl finds it enabled, or GiveHeldBack empties the list.
 void Enable(std::initializer_list<Control*> controls) {
     for (Control* c : controls) c->setEnabled(true);
 }
@@ -87,24 +112,32 @@
 }
 
 void HoldControl(Form& f, Control* c) {
+    // A disabled control is either held by this operation already, and its entries stand, or it was
+    // disabled before, as a failed read leaves what it did not fill. The operation must not enable
+    // that one at its end, so it is not recorded.
+    if (!c->enabled()) return;
+    // An enabled control that was waiting for a reading has had it: the reply enabled it. It is
+    // no longer unread, and this hold gives it back like any other.
+    Unlist(f.x.unread, c);
+    // Holding a control twice stores it once, so GiveHeldBack enables it once.
+    ListOnce(f.x.held, c);
     c->setEnabled(false);
-    // Holding a control twice stores it once, so GiveHeldBack enables it once.
-    if (std::find(f.x.held.begin(), f.x.held.end(), c) == f.x.held.end()) f.x.held.push_back(c);
 }
 
 void HoldUntilRead(Form& f, Control* c) {
     HoldControl(f, c);
-    if (std::find(f.x.unread.begin(), f.x.unread.end(), c) == f.x.unread.end()) f.x.unread.push_back(c);
+    // HoldControl does not record a control that an earlier read left disabled. It goes into both
+    // lists here, so that every unread control is also a held one.
+    ListOnce(f.x.held, c);
+    ListOnce(f.x.unread, c);
 }
 
 void GiveHeldBack(Form& f) {
-    // A control still counts as unread only while it stays disabled. A reply that fills it and
-    // enables it takes it out of this test.
-    const auto unread = [&f](const Control* c) {
-        return !c->enabled() && std::find(f.x.unread.begin(), f.x.unread.end(), c) != f.x.unread.end();
-    };
+    // A control still listed as unread is either disabled, because no reply filled it, or already
+    // enabled by its reply. Both stay as they are. One held again after its reply is not listed
+    // there any more, because HoldControl took it out.
     for (Control* c : f.x.held)
-        if (!unread(c)) c->setEnabled(true);
+        if (!Listed(f.x.unread, c)) c->setEnabled(true);
     // Both lists are emptied so that the next operation starts with nothing held.
     f.x.held.clear();
     f.x.unread.clear();
